The sound effect tests repeat the same time windows as bare numbers, so the tone, pulse and even-level checks can drift away from the window table that establishes the dominant tone and level. Please state those shared windows once and have these checks rely on them. A table window reaching past the end of its sound should fail rather than be measured short, and so should a clipping count on too short a sound. The decoded sample count should match the header's data size. Each tone comparison should be its own named case and report the measured proportion, with today's limits kept.

The tests describe an effect by measuring it in time windows, and the windows table is where such a stretch gets a name, a dominant frequency and a level range. The more specific tests do not use that table. They write the numbers again: ReturnHasOddHarmonics measures from 45 to 60 ms against 975 Hz, the buzz test measures from 3 to 37 ms against 390 Hz and from 45 to 142.5 ms against 850 Hz, and the bounce test compares the dip with the peaks of 1 to 18 ms and 24 to 37.9 ms.

These repeated numbers carry an assumption. A harmonic limit such as 0.15 * fundamental only means something if 975 Hz really is the main tone between 45 and 60 ms. The tone test does not check that itself, because it relies on another test that uses the same stretch. If somebody retunes an effect and adjusts the table alone, the tone test goes on measuring the old stretch, and nothing says that the two have parted.

A second weakness lies in the bounds. The comment in the clipping test says that the level functions clamp their index, so a window that reaches past the end is probably shortened without a word. The clipping loop itself indexes x directly from sampleAt(10) to sampleAt(40), and its comment merely states that the sound must last at least 40 ms. On a shorter sound the loop would read outside the vector, which is undefined behaviour and not a clean test failure.

A third point concerns what counts as a sample. A RIFF data chunk of odd size is followed by a pad byte, normally 0. With 128 as silence, a byte of 0 decodes to (0 - 128) / 128, which is -1.0, the loudest level possible. If waveLevels ever took that byte for sound, a check on the last milliseconds would find a full-scale peak however quiet the ending is. StopWithoutFading is probably such a check, so the number of decoded samples deserves a test of its own.

I want the tone checks to refer to a window by name. A small lookup, windowNamed, returns the WindowCase with that name, and the caller takes the file, the bounds and the dominant frequency from it. The reference tone of a comparison is then by construction the one that EffectWindow requires to dominate. The name already has to be unique because it becomes part of a test name, so it serves as a key without another field.

The alternative that the code suggests is to put the secondary tones inside WindowCase as a list. I decide against it, because most windows would carry an empty list, and one test would again cover several tones at once. Named constants for the bounds would remove the repetition too, but they would not tie the reference frequency to the window. A separate ToneCase table keeps each row short and gives each comparison its own test name.

There are seven tone comparisons today: three on the return sound and four on the miss sound. They become seven rows with the same frequencies and the same factors: 0.15, 0.08 and 0.05 for 2925, 4875 and 1950 Hz, 0.25 and 0.20 for 780 and 1200 Hz, and 0.4 and 0.1 for 1350 and 390 Hz. Five of them are lower limits and two are upper limits, so a row needs a direction as well as a number. The Share enum says which one applies, in the manner of the existing Level enum.

I keep the comparison in its present form, the amplitude against the factor times the reference, and do not compare a quotient with the factor. The quotient appears only in the failure message. Suppose the reference measures 0.6 and the tone at 2925 Hz measures 0.07. The present check fails and prints 0.07 against a limit of 0.09, and the reader has to work out the proportion. The new check fails on the same numbers and adds that the share is about 0.117, which can be held directly against 0.15.

A reference of zero needs care. A lower limit would then ask only for an amplitude above 0, which any trace of noise satisfies, and the quotient in the message would be meaningless. I therefore assert that the dominant amplitude is positive before anything is compared with it. The effects should meet this easily, since the two upper limits already require a positive reference in their windows, and a 390 Hz buzz that dominates its window has one as well.

For the bounds, EffectWindow is the natural place, because it runs once for every row of the table. It asserts that fromMs is below toMs and that sampleAt(toMs) does not exceed the sample count. Take a sound of 3261 samples and a mistyped end of 739 ms in place of 73.9. The present test probably measures up to the real end and may well pass. Under the new lines sampleAt gives about 32590, which is more than 3261, and the case fails with a message about the window.

The same arithmetic shows that valid ends keep passing. An end of 142.5 ms corresponds to about 6284 samples at 44100 Hz, and that window belongs to a sound of about that length, so the margin is only a few samples. I allow equality, because toMs is most naturally an exclusive end. The tests that look a window up do not repeat the assertion. A bad row fails in its own EffectWindow case, and that is where the reader should look.

The bounce and even-level tests change only in where their numbers come from. The dip is still compared with half of each pulse's peak separately, and the pulse's name now appears when that fails. The even-level test takes 45, 142.5, 0.30 and 0.45 from the MissMixture row, so its loop still starts at 45 and ends with the window from 125 to 135 ms. Its comment about matching limits becomes a statement that they are the same ones.

Two things follow for whoever runs these tests. ReturnHasOddHarmonics and MissTurnsFromALowBuzzToAHigherMixture disappear as test names, and the EffectTone cases take over their checks, so a filter that names either of them has to change. A misspelt window name makes windowNamed throw std::invalid_argument, which GoogleTest by default reports as a failure of that test. I prefer this to returning a default window, which would measure something nobody asked for.

What remains to confirm is that the rows ReturnSofter, MissLowBuzz and the two bounce pulses hold exactly the bounds and frequencies that the specific tests spell out today, since those numbers now come from the table. The tests should pin down three things: the sample count equals the stated data size, each table window fits its sound, and each secondary tone keeps its present limit against the dominant one. The effects themselves and the measuring functions stay untouched.

@@ -79,6 +79,13 @@
     }
 }
 
+// The pad byte is a 0, which as a sample would be the loudest level there is. Counted as sound, it
+// would make any ending look loud to StopWithoutFading.
+TEST_P(WaveLayout, SamplesAreTheStatedDataWithoutThePadByte) {
+    const WaveCase& c = GetParam();
+    EXPECT_EQ(waveLevels(readAsset(c.file)).size(), c.dataSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, WaveLayout, testing::ValuesIn(waves),
                          [](const auto& info) { return stem(info.param.file); });
 
@@ -87,7 +94,8 @@
 enum class Level { Peak, Rms };
 
 // A stretch of one effect with the frequency and level it must show. The name becomes part of the
-// test's name, so it must be unique and free of spaces and punctuation.
+// test's name, so it must be unique and free of spaces and punctuation. Other tests find the
+// window by it.
 struct WindowCase {
     const char* name;
     const char* file;
@@ -112,11 +120,27 @@
     {"MissMixture", "mala.wav", 45, 142.5, 850, 40, Level::Rms, 0.30, 0.45},
 };
 
+// The window of that name, for tests that measure something more in it. EffectWindow checks that
+// each window lies inside its sound, so those tests need not check it again.
+const WindowCase& windowNamed(const std::string& name) {
+    for (const WindowCase& w : windows) {
+        if (name == w.name) {
+            return w;
+        }
+    }
+    throw std::invalid_argument("no window named " + name);
+}
+
 class EffectWindow : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(EffectWindow, DominantFrequencyAndLevel) {
     const WindowCase& c = GetParam();
     const std::vector<double> x = waveLevels(readAsset(c.file));
+    // The level functions clamp a window to the sound, so one that runs past the end would be
+    // measured short without any sign of it.
+    ASSERT_LT(c.fromMs, c.toMs);
+    ASSERT_LE(static_cast<std::size_t>(sampleAt(c.toMs)), x.size())
+        << "the window runs past the end of the sound";
     // The search covers far more than the expected tone, so a stronger tone elsewhere between 100
     // and 8000 Hz fails the test. Its answers lie 5 Hz apart, well inside the tolerances.
     EXPECT_NEAR(dominantHz(x, c.fromMs, c.toMs, 100, 8000), c.hz, c.toleranceHz);
@@ -127,6 +151,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectWindow, testing::ValuesIn(windows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a tone must be stronger or weaker than the given share of the dominant one.
+enum class Share { Above, Below };
+
+// A further tone in one of the windows above. It is judged against the tone that dominates the
+// same window, so overall loudness doesn't matter.
+struct ToneCase {
+    const char* name;
+    const char* window;
+    double hz;
+    Share limit;
+    double share;
+};
+
+void PrintTo(const ToneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ToneCase tones[] = {
+    // Square-like: strong odd harmonics, hardly any even ones. Measured in the softer stretch,
+    // where the peak stays at 0.70 or below, so the harmonics belong to the wave and don't come
+    // from clipping at full scale. 2925 and 4875 are three and five times 975, and 1950 is twice.
+    // An ideal square wave has 1/3 and 1/5 of the fundamental at the odd ones and nothing at the
+    // even one, so the limits leave some slack.
+    {"ReturnThirdHarmonic", "ReturnSofter", 2925, Share::Above, 0.15},
+    {"ReturnFifthHarmonic", "ReturnSofter", 4875, Share::Above, 0.08},
+    {"ReturnSecondHarmonic", "ReturnSofter", 1950, Share::Below, 0.05},
+    // 780 is twice 390, and 1200 lies near three times it.
+    {"MissBuzzLowerOvertone", "MissLowBuzz", 780, Share::Above, 0.25},
+    {"MissBuzzUpperOvertone", "MissLowBuzz", 1200, Share::Above, 0.20},
+    // 1350 is no multiple of 850, so this asks for a second tone beside the main one and not for
+    // an overtone. The low tone of the buzz is gone by then.
+    {"MissMixtureSecondTone", "MissMixture", 1350, Share::Above, 0.4},
+    {"MissMixtureLowToneGone", "MissMixture", 390, Share::Below, 0.1},
+};
+
+class EffectTone : public testing::TestWithParam<ToneCase> {};
+
+TEST_P(EffectTone, ShareOfTheDominantTone) {
+    const ToneCase& c = GetParam();
+    const WindowCase& w = windowNamed(c.window);
+    const std::vector<double> x = waveLevels(readAsset(w.file));
+    const double dominant = toneAmplitude(x, w.fromMs, w.toMs, w.hz);
+    // Against a reference of zero, any trace of noise would count as a strong tone.
+    ASSERT_GT(dominant, 0);
+    const double amplitude = toneAmplitude(x, w.fromMs, w.toMs, c.hz);
+    if (c.limit == Share::Above) {
+        EXPECT_GT(amplitude, c.share * dominant) << "share " << amplitude / dominant;
+    } else {
+        EXPECT_LT(amplitude, c.share * dominant) << "share " << amplitude / dominant;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectTone, testing::ValuesIn(tones),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // None fades out: the last two milliseconds are still loud, so each effect stops abruptly.
@@ -160,8 +239,10 @@
     }
     // Compared with each pulse separately, so a sound that merely fades from the first pulse into
     // a weaker second one does not pass.
-    EXPECT_LT(dip, 0.5 * peakLevel(x, 1, 18));
-    EXPECT_LT(dip, 0.5 * peakLevel(x, 24, 37.9));
+    for (const char* name : {"BounceFirstPulse", "BounceSecondPulse"}) {
+        const WindowCase& pulse = windowNamed(name);
+        EXPECT_LT(dip, 0.5 * peakLevel(x, pulse.fromMs, pulse.toMs)) << name;
+    }
     EXPECT_NEAR(dipAt, 21, 3);
 }
 
@@ -170,8 +251,9 @@
     EXPECT_LT(peakLevel(x, 0, 1.5), 0.5) << "it rises rather than starting at full scale";
     EXPECT_GE(peakLevel(x, 8, 10), 0.97);
     int clipped = 0;
-    // Samples 441 to 1763. The index is not clamped as in the level functions, so the sound must
-    // last at least 40 ms.
+    // Samples 441 to 1763. The index is not clamped as in the level functions, so a sound shorter
+    // than 40 ms would be read past its end.
+    ASSERT_GE(x.size(), static_cast<std::size_t>(sampleAt(40)));
     for (int i = sampleAt(10); i < sampleAt(40); ++i) {
         // These are the levels of bytes 255 and 0. Dividing by 128 is exact in floating point, so
         // the limits can be compared directly.
@@ -180,44 +262,17 @@
     EXPECT_GT(clipped, 200) << "held at full scale, the wave is clipped";
 }
 
-// Square-like: strong odd harmonics, hardly any even ones.
-TEST(SoundEffects, ReturnHasOddHarmonics) {
-    const std::vector<double> x = waveLevels(readAsset("buena.wav"));
-    // Measured in the softer stretch, where the peak stays at 0.70 or below, so the harmonics
-    // belong to the wave and don't come from clipping at full scale.
-    const double fundamental = toneAmplitude(x, 45, 60, 975);
-    // 2925 and 4875 are three and five times 975, and 1950 is twice. An ideal square wave has 1/3
-    // and 1/5 of the fundamental at the odd ones and nothing at the even one, so the limits leave
-    // some slack.
-    EXPECT_GT(toneAmplitude(x, 45, 60, 2925), 0.15 * fundamental);
-    EXPECT_GT(toneAmplitude(x, 45, 60, 4875), 0.08 * fundamental);
-    EXPECT_LT(toneAmplitude(x, 45, 60, 1950), 0.05 * fundamental);
-}
-
-TEST(SoundEffects, MissTurnsFromALowBuzzToAHigherMixture) {
-    const std::vector<double> x = waveLevels(readAsset("mala.wav"));
-    // Amplitudes are judged against the low tone in the same window, so overall loudness doesn't
-    // matter. 780 is twice 390, and 1200 lies near three times it.
-    const double low = toneAmplitude(x, 3, 37, 390);
-    EXPECT_GT(toneAmplitude(x, 3, 37, 780), 0.25 * low) << "overtone";
-    EXPECT_GT(toneAmplitude(x, 3, 37, 1200), 0.20 * low) << "overtone";
-    // 1350 is no multiple of 850, so this asks for a second tone beside the main one and not for
-    // an overtone.
-    const double mid = toneAmplitude(x, 45, 142.5, 850);
-    EXPECT_GT(toneAmplitude(x, 45, 142.5, 1350), 0.4 * mid);
-    EXPECT_LT(toneAmplitude(x, 45, 142.5, 390), 0.1 * mid) << "the low tone is gone";
-}
-
 TEST(SoundEffects, MissHoldsAnEvenLevelToTheEnd) {
-    const std::vector<double> x = waveLevels(readAsset("mala.wav"));
+    const WindowCase& mixture = windowNamed("MissMixture");
+    const std::vector<double> x = waveLevels(readAsset(mixture.file));
     // Only whole windows are measured: they start at 45, 55 and so on up to 125, as one from 135
     // would run past 142.5.
-    for (double ms = 45; ms + 10 <= 142.5; ms += 10) {
-        // The limits match those of MissMixture, but short windows also catch a swell and a dip
+    for (double ms = mixture.fromMs; ms + 10 <= mixture.toMs; ms += 10) {
+        // The limits are those of MissMixture, but short windows also catch a swell and a dip
         // that would even out over the whole stretch.
         const double rms = rmsLevel(x, ms, ms + 10);
-        EXPECT_GE(rms, 0.30) << "at " << ms << " ms";
-        EXPECT_LE(rms, 0.45) << "at " << ms << " ms";
+        EXPECT_GE(rms, mixture.minLevel) << "at " << ms << " ms";
+        EXPECT_LE(rms, mixture.maxLevel) << "at " << ms << " ms";
     }
 }
 
